The tabrow tests say that whatever changes the look must show at once, in that row and in no other row that looked the same. They check less than that. The twin row is read again only after the selection moves, changes to the row are judged by one or two sampled pixels, and the selected colour never changes once a row has been painted. Nor does any test look at the picture after a mouse click. Please make the painting checks cover the whole row after each change, including its unselected state, so that a stale or shared picture cannot go unnoticed.

The central claim of these tests is the comment above EachChangeOfTheLookIsPaintedAnew. Rows are drawn once per look and kept, so a change must show at once in the row that changed and must not leak into another row that looked the same. A kept picture can go wrong in two ways. Either the row goes on showing an old picture because the change was not taken into account, or a picture shared by two rows is altered for both of them.

The present body covers only part of this. It compares twin once before anything differs and once after row.SetTabIndex(2), and then never reads twin again. The comment beside twin nevertheless promises a check after each change. The changes to the unselected colour, the tab texts and the background are all made without another look at twin.

The checks on row itself are also narrow. After SetUnselectedColor(0x00FF00FF) only tab 0 is read, although tab 1 is unselected too and tab 2 should keep the selected colour. After SetBackgroundColor only the background pixel is read. A picture that was right at the sampled point and wrong elsewhere would pass.

SelectedColor has a gap of its own. It is set before the first grab and never changed afterwards. The header declares a private CacheKey that returns a QString, so the kept pictures are probably found by a text built from the properties. If the selected colour were missing from that text, the present test would still pass, because no two looks in it differ in the selected colour alone.

A concrete case shows the difference. Suppose that SetUnselectedColor(0x00FF00FF) on row repainted a picture that twin also used. The present lines read tab 0 of row, find 0x00FF00FF and go on, and twin is not read. With the new checks twin must still give 0x0000FFFF for its first tab, 0x00FFFF00 for the other two and clWhite for the background, so the second and third entries would fail.

For the selected colour I take clBlue, which no other step uses. After row.SetSelectedColor(clBlue), with tab 2 selected and the unselected colour at 0x00FF00FF, the row must give 0x00FF00FF, 0x00FF00FF, clBlue and clWhite. A stale picture would still hold 0x0000FFFF in the third place. No present line makes that change after a grab, so the fault would pass today.

What I need is one value that stands for everything the tests sample in a row. A helper, Look, grabs the row once and returns a list with the colour of each tab, taken at the centre of its TabRect and at height 2, followed by the colour at (395, 10). A second helper, Colours, turns the TColor values of an expectation into the same kind of list. Every comparison then states the full expected row, and a failure prints both lists, so the position in the list tells which tab is wrong. That replaces the index which the loop in the first test prints today.

I considered comparing whole images, for example keeping a QImage of twin and testing it for equality after each change. That would be stricter for twin, but it cannot say what row itself should look like, because the text and the slanted edges depend on the font. A failure would also say only that two images differ. Sampled colours keep the expectations explicit, and they use the same points that the present checks already rely on.

The lambda colourOfTab has to go, since it grabs the row for a single pixel and is local to one test. The loop in PaintsTabsInTheirColoursOverTheBackground and that test's background check can use Look as well. The two checks at height 0 stay as they are, because they concern the line along the top edge and not the fill of the tabs. The comment on the width of 400 must then speak of the sample in Look, and the comment at the top of the file should say what Look collects.

The state with no selection deserves a check of its own. The fixture sets the tabs but no index, and the header starts m_tabIndex at -1, so before SetTabIndex(1) all three tabs must have the unselected colour. The opposite direction matters too. When row ends up with just "One" and "Two" while its selection is 2, the selection falls away, and the list must shrink to two tabs in 0x00FF00FF and the background in 0x0000C000. That also shows that no selected tab lingers in the picture.

A mouse choice should reach the picture as well as TabIndex. In the click test the colours are the defaults from the header, clWhite for the background and unselected tabs and clSilver for the selected tab. After the three existing clicks the row must read clWhite, clWhite, clSilver and clWhite. A further left click on tab 0 must then give clicks the values 2 and 0 and move clSilver to the front. The comment saying that only the first click chooses has to be limited to those three clicks, or the extra click would make it false.

I leave some mouse cases out on purpose. Whether clicking the tab that is already selected raises OnClick again, or what happens when the button goes down on one tab and up on another, is not settled by the header, so I would be guessing. Similarly, in TabIndexStaysWithinTheTabs I check the picture only after the ignored index 3. The later tabs there have single letters such as "A", whose strokes lie right at the horizontal centre, and I do not want a colour check to depend on how close such a glyph comes to height 2.

The fixed background point remains a limit of the approach, since (395, 10) is background only while the tabs end before it. The present check already samples it with the long first text in place, and the other rows passed to Look have shorter texts. None of this touches the widget. The tests should go on to pin down each change to the look, in both rows, as one complete expected list.

@@ -2,7 +2,8 @@
  * Tests TTabrow, a row of tabs painted over a background, by grabbing its image and by sending
  * mouse clicks. The fixture gives it three tabs and records in clicks the TabIndex seen by each
  * OnClick; a default row is 400 pixels wide. Pixel checks sample TabRect centres, so they hold
- * whatever width the text gives each tab.
+ * whatever width the text gives each tab. Look collects these samples, and one of the background,
+ * from a single picture, so that a check compares the whole row.
  */
 #include <QTest>
 
@@ -12,6 +13,27 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The colours as Look returns them.
+QList<QColor> Colours(std::initializer_list<TColor> colors)
+{
+    QList<QColor> result;
+    for (const TColor color : colors)
+        result.append(ColorToQColor(color));
+    return result;
+}
+
+// What a row shows: the colour of each tab in turn, a little below the top line and away from the
+// centred text, then the background right of the last tab.
+QList<QColor> Look(TTabrow &row)
+{
+    const QImage image = row.grab().toImage();
+    QList<QColor> result;
+    for (int i = 0; i < row.Tabs().size(); ++i)
+        result.append(image.pixelColor(row.TabRect(i).center().x(), 2));
+    result.append(image.pixelColor(395, 10));
+    return result;
+}
 
 class TabrowTest : public testing::Test
 {
@@ -29,24 +51,21 @@
 
 TEST_F(TabrowTest, PaintsTabsInTheirColoursOverTheBackground)
 {
-    // The later sample at (395, 10) relies on this width: it lies right of the last tab, in the
-    // background.
+    // The sample that Look takes at (395, 10) relies on this width: it lies right of the last tab,
+    // in the background.
     EXPECT_EQ(row.width(), 400);
     row.SetBackgroundColor(0x0000C000);
     row.SetSelectedColor(0x0000FFFF);
     row.SetUnselectedColor(0x00FFFF00);
+    EXPECT_EQ(Look(row), Colours({ 0x00FFFF00, 0x00FFFF00, 0x00FFFF00, 0x0000C000 })) << "none selected yet";
     row.SetTabIndex(1);
     const QImage image = row.grab().toImage();
 
-    // A little below the top line, away from the centred text.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(image.pixelColor(row.TabRect(i).center().x(), 2), ColorToQColor(i == 1 ? 0x0000FFFF : 0x00FFFF00))
-            << i;
+    EXPECT_EQ(Look(row), Colours({ 0x00FFFF00, 0x0000FFFF, 0x00FFFF00, 0x0000C000 }));
     EXPECT_EQ(image.pixelColor(row.TabRect(1).center().x(), 0), ColorToQColor(0x0000FFFF))
         << "the selected tab opens upwards";
     EXPECT_NE(image.pixelColor(row.TabRect(0).center().x(), 0), ColorToQColor(0x00FFFF00))
         << "the others lie behind the line";
-    EXPECT_EQ(image.pixelColor(395, 10), ColorToQColor(0x0000C000));
 }
 
 // Rows are drawn once per look and kept: whatever changes the look must
@@ -62,28 +81,33 @@
     twin.SetSelectedColor(0x0000FFFF);
     twin.SetUnselectedColor(0x00FFFF00);
     twin.show();
-    const auto colourOfTab = [](TTabrow &of, int tab) {
-        return of.grab().toImage().pixelColor(of.TabRect(tab).center().x(), 2);
-    };
     row.SetTabIndex(0);
     twin.SetTabIndex(0);
-    EXPECT_EQ(colourOfTab(row, 0), ColorToQColor(0x0000FFFF));
-    EXPECT_EQ(colourOfTab(twin, 0), ColorToQColor(0x0000FFFF));
+    const QList<QColor> twinLook = Colours({ 0x0000FFFF, 0x00FFFF00, 0x00FFFF00, clWhite });
+    EXPECT_EQ(Look(row), twinLook);
+    EXPECT_EQ(Look(twin), twinLook);
 
     row.SetTabIndex(2);
-    EXPECT_EQ(colourOfTab(row, 0), ColorToQColor(0x00FFFF00));
-    EXPECT_EQ(colourOfTab(row, 2), ColorToQColor(0x0000FFFF));
-    EXPECT_EQ(colourOfTab(twin, 0), ColorToQColor(0x0000FFFF)) << "the twin keeps its own selection";
+    EXPECT_EQ(Look(row), Colours({ 0x00FFFF00, 0x00FFFF00, 0x0000FFFF, clWhite }));
+    EXPECT_EQ(Look(twin), twinLook) << "the twin keeps its own selection";
 
     row.SetUnselectedColor(0x00FF00FF);
-    EXPECT_EQ(colourOfTab(row, 0), ColorToQColor(0x00FF00FF));
-    // Longer first text shifts the other tabs, so TabRect is read anew after SetTabs; the
-    // unselected colour set before and the selection at 2 both carry over.
+    EXPECT_EQ(Look(row), Colours({ 0x00FF00FF, 0x00FF00FF, 0x0000FFFF, clWhite }));
+    EXPECT_EQ(Look(twin), twinLook);
+    row.SetSelectedColor(clBlue);
+    EXPECT_EQ(Look(row), Colours({ 0x00FF00FF, 0x00FF00FF, clBlue, clWhite }));
+    EXPECT_EQ(Look(twin), twinLook);
+    // Longer first text shifts the other tabs, and Look reads each TabRect anew; the colours set
+    // before and the selection at 2 carry over.
     row.SetTabs({ "A much longer first tab", "Two", "Three" });
-    EXPECT_EQ(colourOfTab(row, 1), ColorToQColor(0x00FF00FF)) << "the second tab moved right";
-    EXPECT_EQ(colourOfTab(row, 2), ColorToQColor(0x0000FFFF));
+    EXPECT_EQ(Look(row), Colours({ 0x00FF00FF, 0x00FF00FF, clBlue, clWhite })) << "the later tabs moved right";
+    EXPECT_EQ(Look(twin), twinLook);
     row.SetBackgroundColor(0x0000C000);
-    EXPECT_EQ(row.grab().toImage().pixelColor(395, 10), ColorToQColor(0x0000C000));
+    EXPECT_EQ(Look(row), Colours({ 0x00FF00FF, 0x00FF00FF, clBlue, 0x0000C000 }));
+    EXPECT_EQ(Look(twin), twinLook);
+    row.SetTabs({ "One", "Two" });
+    EXPECT_EQ(Look(row), Colours({ 0x00FF00FF, 0x00FF00FF, 0x0000C000 })) << "the selected tab is gone";
+    EXPECT_EQ(Look(twin), twinLook);
 }
 
 TEST_F(TabrowTest, ChoosingATabReportsItAfterTheSelectionMoved)
@@ -96,13 +120,19 @@
     EXPECT_EQ(row.TabAt(QPoint(last.right() + 10, 5)), -1);
     EXPECT_EQ(row.TabAt(row.TabRect(0).topLeft()), -1) << "the slant before the first tab";
 
-    // Only the first click chooses: the second misses every tab and the right-button click is
-    // ignored, so OnClick fires once, with 2, and the selection stays at 2.
+    // Only the first of these three clicks chooses: the second misses every tab and the
+    // right-button click is ignored, so OnClick fires once, with 2, and the selection stays at 2.
     QTest::mouseClick(&row, Qt::LeftButton, {}, row.TabRect(2).center());
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(last.right() + 10, 5));
     QTest::mouseClick(&row, Qt::RightButton, {}, row.TabRect(0).center());
     EXPECT_EQ(clicks, QList<int>{ 2 });
     EXPECT_EQ(row.TabIndex(), 2);
+    EXPECT_EQ(Look(row), Colours({ clWhite, clWhite, clSilver, clWhite })) << "the default colours";
+
+    // Another choice moves the selection, and the picture with it.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.TabRect(0).center());
+    EXPECT_EQ(clicks, (QList<int>{ 2, 0 }));
+    EXPECT_EQ(Look(row), Colours({ clSilver, clWhite, clWhite, clWhite }));
 }
 
 TEST_F(TabrowTest, TabIndexStaysWithinTheTabs)
@@ -111,6 +141,7 @@
     row.SetTabIndex(2);
     row.SetTabIndex(3);
     EXPECT_EQ(row.TabIndex(), 2) << "outside the tabs: ignored";
+    EXPECT_EQ(Look(row), Colours({ clWhite, clWhite, clSilver, clWhite })) << "and still painted as selected";
     // SetTabs keeps the index while it still falls within the new tabs and drops it to -1
     // otherwise; neither raises OnClick.
     row.SetTabs({ "A", "B", "C", "D" });
